Damage in one user's stored record currently spoils referral requests of other users. If a master's row is broken, its apprentice's cash withdrawal fails. If a user's invitLogs is not a list of objects, queryInvitRewards fails for everyone. If one record between a user and its descendant is unreadable, the user can bind beneath that descendant, and a later bind into that loop never finishes.

Apprentices should still be paid: an unreadable master earns nothing, but its own master still gets the quarter. Rewards should skip malformed logs, loops should be refused across one unreadable record, and binding should always finish.

The link between a master and an apprentice is stored twice, as parent in the apprentice's record and as an id in the master's children. The code that pays shares and the code that checks for loops both climb through parent alone, and both assume that every record on the way is readable. The store does not promise that. UserStore keeps a row that it cannot parse, User() throws BrokenState for it, and FindUser() returns null for it.

The worst consequence is in Credit(). It calls s.User(earnerId) for the master, not for the user who made the request. When the master's row is broken, that call throws inside the withdrawal listener. The server runs a handler in one transaction and rolls it back when it throws, so the apprentice's own withdrawal is lost. A repeated attempt meets the same broken row and fails in the same way.

Take a chain where A is the master of B and B is the master of C, and let C withdraw 101 fen while B's row is broken. Today OnWithdrawal() reads "B" as the master and calls Credit() with 50 fen, and the BrokenState exception ends the request. A, whose record is healthy, never gets its 25 fen either. The wanted result is that C is paid, B gets nothing because there is no record to write to, and A gets 25 fen with type 2.

To get there, Credit() has to tell a broken record from one that does not exist yet. FindUser() returns null for both, while User() creates the missing one and throws for the broken one. A null test on FindUser() would therefore stop crediting a parent that has no record yet, which works today. I prefer a small helper, ReadableUser(), that calls User() and turns only BrokenState into a null pointer. Any other exception still propagates and still rolls the request back.

Catching the exception around the whole of OnWithdrawal() would be shorter, but it would skip the second share together with the first. The catch belongs at the single lookup that can meet another user's broken row. One point still has to be checked in the store: User() should throw before it marks the broken user as touched, because the commit writes every touched user. The store's promise to keep the row suggests that it does.

Skipping the credit means that the unreadable master loses its half of that withdrawal for good. I considered keeping the amount in the apprentice's record until the master is readable again. That needs a new stored member and a rule for when to settle it, and it would make other requests responsible for a repair that may never come. Paying the apprentice is the urgent part, and the file's opening comment should state the rule openly.

The quarter for A needs one more step. After the first Credit(), OnWithdrawal() looks up the master's record to find its parent, and for a broken B that gives an empty string. The other half of the link still exists, though, because A's children contains "B". A helper named ParentOf() can read parent when the record is readable, and otherwise search Users() for the user whose children name the id. The search runs only when FindUser() finds no record, so the normal path costs what it costs now.

The same helper repairs the loop check in Bind(). Today, if A sends C's code while B is unreadable, the walk visits C, then B, gets null for B and stops as if B were at the top. A is then bound beneath C. Once B's row is repaired, the links run C to B to A and back to C. With ParentOf(), the step from B finds A through A's children, the walk reaches A, and the request is refused with the message that already exists for this case.

Such a loop does further harm. If a new user E sends C's code afterwards, the walk goes round C, B and A, never meets E and never meets an empty parent. Handlers run one at a time under the server's lock, so that single request blocks the whole server. The present comment says that refusing bad links is what lets the walk end, and this no longer holds once a loop has been stored.

I therefore want the walk to remember the ids it has visited in a std::set and to stop at the first repeated id. By then every user in the loop has been compared with the requester, so stopping loses no information. E is not among them, and binding E under C breaks no rule, so the request may succeed. A fixed depth limit would also end the walk, but it could miss a real ancestor in a long chain.

ParentOf() has a limit that its comment should admit. If two neighbouring records in the chain are both unreadable, neither side of the link between them can be read, and the answer is empty, as it is for a user without a parent. Refusing every bind in that state would also turn away users who have nothing to do with the chain, so I leave that case as it is. The walk still ends then.

The rewards query has a related weakness. It merges the invitLogs of all users and tests only that the member exists. If one user's invitLogs is the text "x", iterating over it yields that text as a single element, and entry["appid"] throws on a string. Every user's queryInvitRewards then fails because of one record. Testing that the member is an array and that each entry is an object leaves out just the bad parts, and well-formed entries still receive their appid in the copy.

Writing to a damaged list fails in the same manner, since push_back throws on a value that is neither null nor an array. This affects invitLogs in Credit() and children in Bind(), and in both places the damaged record belongs to someone other than the requester. A short helper can replace such a member with an empty array first. That discards the damaged value, which is acceptable because the readers already take a member of the wrong type as an empty list. A missing member still ends up as an array with one element.

Tests should pin down the three-user chain with B's row broken: C's withdrawal of 101 fen succeeds, A's referral balance rises by 25 fen, and B's row stays untouched. With the same data, A sending C's code should be refused. A stored loop plus a bind from outside it should return an answer. A user whose invitLogs is text should not stop another user's rewards query, and a healthy chain should still credit 50 and 25 fen.

@@ -4,7 +4,11 @@
 // amount and the master's master a quarter, as income entries and referral balance (kept in
 // fen, sent in yuan). Apprentice lists are shown only for the user and its own apprentices.
 // A referral withdrawal pays at most the referral balance.
+// Damage in one user's record must not fail the requests of others: a master whose record cannot
+// be read earns nothing, but its apprentices are still paid, and its own master, found through
+// the children lists, still gets the quarter.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "server/LocalApiServer.h"
@@ -36,6 +40,32 @@
     for (const Json& child : Children(user))
         if (child == childId) return true;
     return false;
+}
+
+// The id of the user's master. A record that cannot be read does not tell its parent, so the
+// other side of the link is asked then: the user whose children name this id. When that side
+// cannot be read either, the answer is empty, as for a user without a parent.
+std::string ParentOf(const LocalApiServer& s, const std::string& id) {
+    if (const Json* user = s.FindUser(id)) return Text(*user, "parent");
+    for (const auto& [uid, u] : s.Users())
+        if (IsChildOf(u, id)) return uid;
+    return std::string();
+}
+
+// The user's record, created empty on first use, or null when its stored row is broken. It is
+// meant for changing a user during the request of another one, which must not fail with that row.
+Json* ReadableUser(LocalApiServer& s, const std::string& id) {
+    try {
+        return &s.User(id);
+    } catch (const UserStore::BrokenState&) {
+        return nullptr;
+    }
+}
+
+// Makes the member ready for push_back, which throws on a text or a number. A member of a wrong
+// type is replaced by an empty list, which is how Children() and Latest() read it anyway.
+void EnsureList(Json& member) {
+    if (!member.is_array()) member = Json::array();
 }
 
 // An id without a record still yields an entry, with empty texts and an fcount of 0, so one
@@ -69,9 +99,13 @@
     const Json* master = parent.empty() ? nullptr : s.FindUser(parent);
     Json all = Json::array();
     for (const auto& [uid, u] : s.Users()) {
-        if (!u.contains("invitLogs")) continue;
+        // Every user's log is read here, so a malformed one is passed over: it would otherwise
+        // fail this query for all users.
+        const auto logs = u.find("invitLogs");
+        if (logs == u.end() || !logs->is_array()) continue;
         // The entry is copied, so the added appid stays out of the stored log.
-        for (Json entry : u.at("invitLogs")) {
+        for (Json entry : *logs) {
+            if (!entry.is_object()) continue;
             entry["appid"] = "kovakova";
             all.push_back(std::move(entry));
         }
@@ -104,17 +138,19 @@
     Json& user = s.User(id);
     if (!Text(user, "parent").empty()) return Refuse(Result::kNotAllowed, "already bound");
     // No loops: the master must not descend from the user.
-    for (std::string up = masterId; !up.empty();) {
+    std::set<std::string> visited;
+    for (std::string up = masterId; !up.empty() && visited.insert(up).second;
+         up = ParentOf(s, up)) {
         // Climbs from the master towards the top. If A is the parent of B and B of C, then A
-        // sending C's code visits C, B, A and is refused at A. Refusing such links keeps the
-        // chains free of loops, which is also what lets this walk end.
+        // sending C's code visits C, B, A and is refused at A, also while B's record cannot be
+        // read. Should the stored links hold a loop all the same, the walk ends at the first
+        // user it meets again, after comparing each user of the loop with this one.
         if (up == id) return Refuse(Result::kNotAllowed, "the master is the user's own apprentice");
-        const Json* above = s.FindUser(up);
-        up = above ? Text(*above, "parent") : std::string();
     }
     user["parent"] = masterId;
     Json& master = s.User(masterId);
-    // push_back turns a missing list into an array, so the first apprentice needs no special case.
+    // A missing list becomes an array here, so the first apprentice needs no special case.
+    EnsureList(master["children"]);
     master["children"].push_back(id);
     s.Save(id);
     s.Save(masterId);
@@ -153,10 +189,15 @@
             int type) {
     // A share can round down to nothing, and then neither a log entry nor a save is made.
     if (fen <= 0) return;
-    Json& earner = s.User(earnerId);
+    // The request belongs to the friend, not to the earner. An earner with a broken row goes
+    // without this income, because an exception here would undo the friend's withdrawal.
+    Json* record = ReadableUser(s, earnerId);
+    if (!record) return;
+    Json& earner = *record;
     const Json* friendUser = s.FindUser(friendId);
     earner["invitBalanceFen"] = IntMember(earner, "invitBalanceFen") + fen;
     earner["invitRewardsFen"] = IntMember(earner, "invitRewardsFen") + fen;
+    EnsureList(earner["invitLogs"]);
     earner["invitLogs"].push_back(Json{{"id", earnerId},
                                        {"Name", Text(earner, "Name")},
                                        {"time", s.Now()},
@@ -171,13 +212,13 @@
 
 // Shares are whole fen, rounded down: 101 fen gives the master 50 and the master's master 25,
 // while 3 fen gives 1 and 0, and the 0 is dropped by Credit(). The walk stops after two levels.
+// With a master that cannot be read, 101 fen still gives the master's master its 25: Credit()
+// skips the master, and ParentOf() finds the next level through the children lists.
 void OnWithdrawal(const std::string& userId, int fen, LocalApiServer& s) {
-    const Json* user = s.FindUser(userId);
-    const std::string master = user ? Text(*user, "parent") : std::string();
+    const std::string master = ParentOf(s, userId);
     if (master.empty()) return;
     Credit(s, master, userId, fen / 2, 1);
-    const Json* masterUser = s.FindUser(master);
-    const std::string grand = masterUser ? Text(*masterUser, "parent") : std::string();
+    const std::string grand = ParentOf(s, master);
     if (!grand.empty()) Credit(s, grand, userId, fen / 4, 2);
 }
 
